The plan that the Sheets tests load is always HA950215, so no printed title is checked for a breakfast or evening plan, or for a date after 1999. Check such titles with day, weekday and meal, because a kitchen would otherwise follow a wrongly headed sheet.

oyakodon takes only the host and assigns the fixed name HA950215 to kondatename. It then calls zorvyoubi, which fills yy, mm, dd and you from that name. Every test that starts from oyakodon therefore works on 15 February 1995, and on a lunch plan unless it renames the plan afterwards, as the one with ZG950215 does. The common headers promise more than that: A stands for 朝食 and B for 夕食, and the two-digit years 00 to 90 belong to 2000 to 2090. None of this can reach a printed title through oyakodon as it stands.

A test could assign kondatename after oyakodon returns, but zorvyoubi has already run by then. The sheet would show the new name beside the old date. Repeating the zorvyoubi call in the test would work, but it would duplicate a step that oyakodon already does in the right order. I prefer to let the caller choose the plan name, with HA950215 as the default, so that calls of the form oyakodon(host) keep the plan they have now. A const char* is enough, since the present assignment also takes a string literal.

At present the date is 1995/ 2/15(水) whatever a test wants. With AG950215 passed in, the date stays the same and the title should begin with 1995/ 2/15(水) 朝食献立[AG950215]. With BA001231 it should read 2000/12/31(日) 夕食献立[BA001231], since the last day of 2000 is a Sunday. The second name covers the other meal letter, the later century and a two-digit month at once.

The test should pin the title from its opening ===== to the === after the name, so that a wrong weekday or a stray character also fails. Both cases print, and job expects exactly one file, so the print folder has to be emptied before each round. I keep to two-digit days, because the padding of a single-digit day does not follow from the titles I know. The headers also accept meal letters in lower case, but I leave that out, as the printed form of such a name still has to be checked.

@@ -75,7 +75,8 @@
   }
 
   // Header [主菜]12,親子丼, rice 80 g, chicken 50 g; 10 and 5 diners.
-  void oyakodon(TestHost& host) {
+  // The plan's name gives the sheet its meal and its date.
+  void oyakodon(TestHost& host, const char* plan = "HA950215") {
     // The sheet prints the day it was made, so the time zone is fixed before maketoday reads the
     // host's clock; otherwise the date could differ with the machine.
     setenv("TZ", "UTC", 1);
@@ -105,7 +106,7 @@
     // * 16 = 1.28 kg, printed as 1.3kg.
     ninzu = ninzu_of(uchiwakesu, uchiwakekansan, ukomokumax);
     orgninzu = static_cast<int16_t>(orgninzu_of(uchiwakesu, ukomokumax));
-    kondatename = "HA950215";
+    kondatename = plan;
     zorvyoubi(yy, mm, dd, you, kondatename);
     Ryo r;
     // Comes last, since it adds up the finished rows into the row after them, here row 3.
@@ -343,6 +344,24 @@
   EXPECT_NE(text.find("\r\n   " + std::string(22, ' ') + "50.0     0.8  0.00     0   0.0 \r\n"), std::string::npos);
 }
 
+// The years 91 to 99 of a plan's name are 1991 to 1999, 00 to 90 are 2000 to 2090.
+TEST_F(Sheets, ThePlanSheetIsHeadedWithItsDayAndMeal) {
+  const struct {
+    const char* plan;
+    std::string title;
+  } cases[] = {
+      {"AG950215", "1995/ 2/15(水) 朝食献立[AG950215]"},
+      {"BA001231", "2000/12/31(日) 夕食献立[BA001231]"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(pc::kPrintFolder);
+    TestHost host;
+    oyakodon(host, c.plan);
+    Ryo().pdisp("%18s %5.1lf", 1);
+    EXPECT_NE(job().find("=====" + c.title + " ==="), std::string::npos) << c.plan;
+  }
+}
+
 TEST_F(Sheets, APlanWithoutAMealLetterHasNoMealName) {
   TestHost host;
   oyakodon(host);
